In windowed runs, a click on the simulated host's sheet can land on the wrong overlay. If the player presses while one overlay is up and the host has replaced it with another by the time the press is released, the click or the close button acts on the new overlay, which may not even have been drawn yet. An interstitial can vanish before anyone has seen it. A click or close should reach the host only when the overlay it was aimed at is still the one showing. Clicks on an overlay that stays up must work as before.

The overlay component polls the host: each `Update` asks `host->Showing()` and shows or hides the sheet to match. Input goes the other way through two callbacks, and these do no checking at all. The listener on the sheet runs `host->Click()` and the one on the close button runs `host->Close()`, whatever the host shows at that moment. Nothing ties a click to the overlay the player was looking at.

That matters because drawing lags behind the host. A frame of the world delivers messages first, then handles input, then runs component updates, and the simulated host advances its own clock late in the frame. An overlay can therefore close itself at the end of one frame, and its answer can lead the game to open another one at the start of the next. Input then runs while the sheet still carries the old title and body. A click released at that point goes to an overlay that has never been on screen.

The second way to hit this lasts much longer than one frame. A button click is a press that starts on the button and is released over it, and the same sheet node serves every overlay. If one overlay replaces another between two updates, `sheet->SetActive(o != Overlay::None)` receives true both times, so the sheet is never hidden and the button keeps its press. The player presses on the first overlay, the second one appears under the finger, and the release counts as a click on the second.

Take a splash that the player presses 0.9 seconds in. It ends after its default 1.0 seconds, the game opens an interstitial, and the finger lifts at 1.1 seconds. Under the present lines the listener calls `host->Click()`, which closes an interstitial, so the placeholder disappears after about a tenth of a second instead of staying for its 2.0 seconds. With the new lines, the `Update` that first draws the interstitial finds `drawn` equal to `Splash` while the host shows `Interstitial`. It sees that a press is held and sets `stalePress`, so the release does nothing.

To recognise a replacement, the component has to remember what it last drew. Kind alone is not enough, because two interstitials can follow each other, and even the position can repeat. The host also reports how long the current overlay has been showing, and that age only grows until a new overlay starts again from 0. If the last update recorded an age of 1.98 and the host now reports 0 for the same kind and position, the test `host->ShowingFor() >= drawnAge` fails and the overlay counts as a new one. I prefer this to reconstructing a start time by subtracting the age from the clock, because that result could differ slightly from frame to frame through floating-point rounding.

For the held press I ask the UI system for its `PressTarget()` rather than deriving a special button class that records when it was pressed. A derived class would mean building the close button by hand instead of through `CreateButton`, which risks changing its look for no reason. The flag follows a simple rule: it becomes true when an overlay is replaced during a press, stays true while that press lasts, and turns false at the first `Update` that finds no press. The release itself is handled in the input phase, before that `Update`, so the flag is still set when the callback runs.

The two checks cover different moments, so both are needed. `ShowsDrawn()` catches a replacement that happened after the last `Update`, when the flag cannot know about it yet. `stalePress` catches one that `Update` has already drawn while the finger was down. A press that starts on an outdated picture is covered as well, because the `Update` in that same frame sees both the replacement and the press.

A few edge cases need thought. When the host shows nothing for at least one `Update`, the sheet is hidden, and a button drops its held state when it is disabled, so that press is already forgotten. A press on one of the game's own buttons while an overlay opens may set the flag too, but that press belongs to another node and the flag clears when it ends. A world without a UI system gives a null pointer, which the code treats as no press. Calling a button's `Click()` directly, as a test might, still works once an `Update` has drawn the overlay.

Some comments become false and have to change with the code. The class comment says the component remembers nothing about what was shown before, and the description at the top says the button callbacks call the host directly and keep its raw pointer. The callbacks now hold the component, which lives on the canvas root above both buttons, so it should last as long as they do. The host must still outlive the canvas.

A test should press on one overlay, let the host replace it, run a frame, release, and check that the second overlay is still showing. It should repeat this with two interstitials at the same position, since only the age tells those apart. A third case should click after the host has changed but before the next `Update`. Finally, an ordinary press and release on an interstitial that stays up must still close it, and a fresh press after an ignored one must work too.

@@ -2,8 +2,9 @@
  * Builds a canvas above the game once, then keeps it in step with a simulated host by polling.
  * BuildHostOverlay creates the nodes and hands their pointers to a component on the canvas root,
  * whose Update reads the host's banner and current overlay and shows, hides and relabels the nodes
- * to match. Input goes the other way: two button callbacks call the host's Click and Close. The
- * component and both callbacks keep the raw host pointer, so the host must outlive the canvas.
+ * to match. Input goes the other way: two button callbacks ask the component to pass a click or a
+ * close on to the host, which it does only while the host still shows the overlay the player aimed
+ * at. The component keeps the raw host pointer, so the host must outlive the canvas.
  */
 #include "app/host_overlay.h"
 
@@ -19,8 +20,9 @@
 using namespace engine;
 using Overlay = SimulatedAndroidHost::Overlay;
 
-// Remembers nothing about what was shown before, so a change in the host appears at the next
-// Update. A null host is tolerated; the node pointers are used unchecked and must be set first.
+// Draws from the host's state alone, so a change in the host appears at the next Update. What it
+// drew last is remembered only to tell which overlay a click was meant for. Update tolerates a
+// null host; the node pointers are used unchecked and must be set first.
 class HostOverlay : public Component {
 public:
     SimulatedAndroidHost* host = nullptr;
@@ -31,11 +33,44 @@
     Button* close = nullptr;
     Text* closeLabel = nullptr;
 
+    // The overlay the last Update drew, and how long it had been showing then.
+    Overlay drawn = Overlay::None;
+    std::string drawnPosition;
+    double drawnAge = 0;
+    // The press held now began before the drawn overlay appeared, so its release is not for it.
+    bool stalePress = false;
+
+    // Whether the host still shows the overlay that the last Update drew. A second overlay of the
+    // same kind and position is told apart by its age, which starts again from 0.
+    bool ShowsDrawn() const {
+        return host->Showing() == drawn && host->ShowingPosition() == drawnPosition &&
+               host->ShowingFor() >= drawnAge;
+    }
+
+    // The host may have moved on since the last Update, or during the press: such a click was
+    // aimed at an overlay that is gone and must not reach the one that took its place.
+    bool TakesClick() const { return ShowsDrawn() && !stalePress; }
+    void ClickDrawn() {
+        if (TakesClick()) host->Click();
+    }
+    void CloseDrawn() {
+        if (TakesClick()) host->Close();
+    }
+
     void Update(float) override {
         if (!host) return;
         banner->SetActive(host->BannerVisible());
+        const bool replaced = !ShowsDrawn();
         Overlay o = host->Showing();
+        drawn = o;
+        drawnPosition = host->ShowingPosition();
+        drawnAge = host->ShowingFor();
         sheet->SetActive(o != Overlay::None);
+        // Once stale, a press stays so until it ends; the release comes in the input phase, before
+        // the Update that clears this.
+        auto* ui = GetWorld().GetSystem<UiSystem>();
+        const bool pressing = ui && ui->PressTarget();
+        stalePress = pressing && (stalePress || replaced);
         if (o == Overlay::None) return;
         switch (o) {
         case Overlay::Splash:
@@ -90,13 +125,13 @@
     dim->GetNode()->GetComponent<RectTransform>()->Stretch();
     o->sheet = dim->GetNode();
     auto* clickArea = dim->GetNode()->AddComponent<Button>();
-    clickArea->AddListener([host] { host->Click(); });
+    clickArea->AddListener([o] { o->ClickDrawn(); });
     Image* card = CreateImage(world, "Card", dim->GetNode(), UiShape::RoundedRect, {1, 1, 1, 1}, {0, 0}, {900, 1100});
     o->title = CreateText(world, "Title", card->GetNode(), "", 72, {0, 430}, {820, 110}, {0.30f, 0.22f, 0.50f, 1});
     o->body = CreateText(world, "Body", card->GetNode(), "", 44, {0, 40}, {780, 620}, {0.25f, 0.25f, 0.32f, 1});
     o->body->SetWrap(true);
     o->close = CreateButton(world, "Close", card->GetNode(), "", {0, -430}, {420, 130}, {0.98f, 0.45f, 0.55f, 1},
-                            [host] { host->Close(); });
+                            [o] { o->CloseDrawn(); });
     o->closeLabel = CreateText(world, "CloseLabel", o->close->GetNode(), Tr("host.close"), 52, {0, 0}, {400, 110}, {1, 1, 1, 1});
     // Both start hidden, so neither shows before the first Update has asked the host.
     o->sheet->SetActive(false);
